When a brand's rpm keyring holds more than one public key, for instance an old and a new signing key during a rotation, the armoured text we produce packs them all into a single block. Some rpm versions import just the first key of a block, so packages signed with the other key would fail verification. Give each key its own armoured block, in keyring order. Single-key keyrings should still yield one block.

ArmouredPublicKey runs gpg with --export --armor and no key argument, so gpg writes the whole temporary keyring as one armoured block into armoured.asc. The only check on the result is that the text contains the BEGIN PGP PUBLIC KEY BLOCK line somewhere. A keyring with two keys therefore passes, although both keys sit behind a single BEGIN line. As far as I know, rpm --import looks for armoured blocks one after another, and older versions take only the first certificate from each. The second key would then be dropped without any error at our end.

The remedy is to export the keys one at a time and join the resulting blocks. gpg can list the temporary keyring with --with-colons, and Fingerprints already turns such a listing into the fingerprints that follow the "pub" records. Each fingerprint then becomes the argument of its own --export --armor run. The alternative is to split the present output, but a single armoured block has no text boundary between keys, so I would have to decode it and walk the OpenPGP packets. Letting gpg select the key is simpler and keeps packet parsing out of this code. The price is one listing run and one export run per key, which is acceptable for keyrings of a few keys.

Take a keyring with keys A and B. Today the result has one BEGIN line, with both certificates inside that block. Afterwards it has two BEGIN lines, A's block first if gpg lists A first, and then B's. With only key A, the present export covers the whole keyring and the new one names A's fingerprint, so both select the same certificate and the result is one block. Subkeys get no block of their own, because I ask for "pub" fingerprints only, and exporting a primary key carries its subkeys along.

Each export goes to a file named after the fingerprint, so I do not depend on how RunProgram treats an output file that already exists. The check for the BEGIN line moves to each block, which means that one key without armoured output fails the whole call and cannot be hidden by another key's good block. An empty or unreadable listing gives the existing "gpg exported no armoured key" message, and a listing run that fails gets a message of its own. If a later export fails, armoured may already hold earlier blocks, but the function returns false and both the rpm package and the rpm repository code stop on that.

A test should import a keyring with two generated keys, count two BEGIN lines, and check that each block on its own contains one primary key with the expected fingerprint, in listing order. A second case should pin a single-key keyring to exactly one block. It still has to be checked that nothing that consumes the armoured text assumes a single block.

@@ -37,6 +37,28 @@
     return found;
 }
 
+namespace {
+
+// One key of the gpg home's keyring, as an armoured block of its own.
+bool ArmouredBlock(const std::string& gpg, const fs::path& home, const std::string& fingerprint, std::string& block,
+                   std::string& error) {
+    std::string output;
+    RunOptions options;
+    options.dir = home;
+    options.standardOutput = home / (fingerprint + ".asc");
+    if (RunProgram({gpg, "--homedir", home.string(), "--batch", "--export", "--armor", fingerprint}, options, output) != 0) {
+        error = "gpg cannot export the key: " + output;
+        return false;
+    }
+    if (!ReadFileBytes(options.standardOutput, block) || block.find("-----BEGIN PGP PUBLIC KEY BLOCK-----") == std::string::npos) {
+        error = "gpg exported no armoured key";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ArmouredPublicKey(const std::string& keyring, std::string& armoured, std::string& error) {
     const std::string gpg = FindProgram("gpg");
     if (gpg.empty()) {
@@ -61,14 +83,22 @@
         error = "gpg cannot import the key: " + output;
         return false;
     }
-    options.standardOutput = home.Path() / "armoured.asc";
-    if (RunProgram({gpg, "--homedir", homedir, "--batch", "--export", "--armor"}, options, output) != 0) {
-        error = "gpg cannot export the key: " + output;
+    options.standardOutput = home.Path() / "keys.txt";
+    if (RunProgram({gpg, "--homedir", homedir, "--batch", "--with-colons", "--with-fingerprint", "--list-keys"}, options, output) != 0) {
+        error = "gpg cannot list the keys: " + output;
         return false;
     }
-    if (!ReadFileBytes(options.standardOutput, armoured) || armoured.find("-----BEGIN PGP PUBLIC KEY BLOCK-----") == std::string::npos) {
+    std::string colons;
+    if (!ReadFileBytes(options.standardOutput, colons) || Fingerprints(colons, "pub").empty()) {
         error = "gpg exported no armoured key";
         return false;
+    }
+    // A block for each key: some rpm versions import only the first key of a block.
+    armoured.clear();
+    for (const std::string& fingerprint : Fingerprints(colons, "pub")) {
+        std::string block;
+        if (!ArmouredBlock(gpg, home.Path(), fingerprint, block, error)) return false;
+        armoured += block;
     }
     return true;
 }
